A throw of flying pieces can cut short pieces that are still in the air, even when the pool has idle ones. Debris and confetti may live for different times, so long-lived pieces vanish in mid-flight for no reason. A throw should use idle pieces first. Once those run out, it should take over the pieces that have been flying longest. A throw that asks for more pieces than the pool holds should launch as many as the pool holds, without throwing any piece twice, and should draw random numbers only for those.

Launch picks its pieces with a plain ring. It takes `bits_[next_]`, moves `next_` on by one and wraps at the pool size. It never looks at `live`, and the comment there admits that a piece still flying is simply thrown again. This is harmless only while pieces retire in roughly the order in which they were thrown.

That order does not hold in general. `Throw` carries its own `lifetime`, and Launch scales it by a random factor between 0.7 and 1.3. RaceEffects launches both its debris and a second kind of throw from the same `bits_`, so throws with different lifetimes probably share the pool. Once they do, the slot under `next_` may hold a piece with seconds left to fly while slots further on have already retired. The header promises to reuse the oldest piece when the pool is full, and the ring neither checks that the pool is full nor compares ages.

Take a pool of four. A throw of two pieces with a lifetime of 4 s lands in slots 0 and 1, then a throw of two pieces with a lifetime of 1 s lands in slots 2 and 3, and `next_` is back at 0. After 2 s the short-lived pair is retired, because 1.3 s is the longest it can last, and the long-lived pair still flies, because 2.8 s is its shortest life. Another throw of two now takes slots 0 and 1 and wipes out both flying pieces, which leaves two in the air. With the selection I want, that throw takes slots 2 and 3 and all four fly.

The second weakness is a count above the capacity. The loop runs `t.count` times whatever the pool size is, so the ring laps itself and overwrites pieces of the same throw before a frame has shown them. With three slots and a count of 5 the ring visits 0, 1, 2, 0, 1, and two of the five pieces are lost at once. The header says "up to `t.count`", so capping the count at the pool size fits the contract.

The smallest fix would be to scan for an idle slot for each piece and fall back to the greatest age. I reject it because ages tie at 0 when two throws happen before the next Step. Suppose slot 1 of three was thrown just now, slots 0 and 2 are idle and `next_` is 0. A throw of three would take 0, then 2, and then find every age at 0 with the scan starting at slot 0 again. It would overwrite its own first piece and leave slot 1 alone.

So I choose all the slots of a throw before any piece is changed. `ChooseSlots` lists every index once in ring order from `next_`, moves the idle ones to the front, and sorts the flying ones by descending age only if the throw needs more than the idle ones. Cutting that list to the wanted length means that no slot can appear twice. In the tie above, the list becomes 0, 2, 1, and the throw gets all three slots.

Both the partition and the sort have to be stable. When every piece is idle, the list is then exactly the ring order from `next_`, so a throw within the capacity uses the same slots as today. When ages are equal, ring order also decides. Setting `next_` to the slot after the last one taken keeps the rotation going for the next throw. Retired pieces keep the age at which they ended, so ages must be compared only among flying pieces, and splitting off the idle ones first ensures that.

I measure "oldest" by `age`, as the header words it, and not by the share of life used up or the time left. A piece with a long lifetime can therefore be given up before a short-lived one that is closer to its end, but only when no idle piece remains. The piece type is private to the class and the header stays as it is, so the helper is a file-local template that deduces the pool type. It allocates a small index vector for each throw, which I accept because throws are occasional events and not per-frame work.

A few results change for callers. `liveCount` can be higher after a throw, since flying pieces survive where they used to be overwritten. A throw larger than the pool also draws fewer numbers from `rng`, so later draws from that state differ. A count of zero or below still throws nothing, because it is clamped before the conversion to an unsigned size. The empty-pool return stays ahead of the selection.

A test should pin down the four-slot case through `liveCount`: four pieces flying after the third throw, where the ring gives two. A second test should ask for more pieces than the capacity and compare `rng` afterwards with an equal throw of exactly the capacity, since both must leave the same state. A third should fill the pool in two throws separated by a Step, throw again, and check that the pieces of the earlier throw are the ones that move to the new origin.

@@ -1,12 +1,15 @@
 /*
- * Keeps a fixed ring of box-shaped scene objects that are switched on when thrown, moved by hand,
- * and switched off when their time is up. Init builds the ring and has to come before Launch,
- * which does nothing on an empty pool. Launch gives the pieces their random motion, and Step must
- * then be called with the frame time to move, shrink and retire them.
+ * Keeps a fixed pool of box-shaped scene objects that are switched on when thrown, moved by hand,
+ * and switched off when their time is up. Init builds the pool and has to come before Launch,
+ * which does nothing on an empty pool. Launch takes idle pieces first, and the ones longest in the
+ * air only when the idle ones run out, and gives them their random motion. Step must then be
+ * called with the frame time to move, shrink and retire them.
  */
 #include "effects/FlyingBits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Quaternion.h"
@@ -25,6 +28,30 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+namespace {
+
+// The slots that a throw of `count` pieces takes, in the order of taking. All of them are chosen
+// before any piece is thrown, so no slot comes twice, and a count above the capacity gives every
+// slot once. A template because the type of a piece is private to FlyingBits.
+template <class Pool>
+std::vector<size_t> ChooseSlots(const Pool& bits, size_t start, int count) {
+    // Ring order from `start`. The steps below are stable, so it decides between equal pieces.
+    std::vector<size_t> slots(bits.size());
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = (start + i) % slots.size();
+
+    const auto flying = std::stable_partition(slots.begin(), slots.end(), [&](size_t s) { return !bits[s].live; });
+    const size_t idle = static_cast<size_t>(flying - slots.begin());
+    const size_t wanted = std::min(slots.size(), static_cast<size_t>(std::max(count, 0)));
+    // Only a throw that needs more than the idle pieces has to know which ones fly longest.
+    if (wanted > idle) {
+        std::stable_sort(flying, slots.end(), [&](size_t l, size_t r) { return bits[l].age > bits[r].age; });
+    }
+    slots.resize(wanted);
+    return slots;
+}
+
+}  // namespace
+
 void FlyingBits::Init(Transform* parent, int capacity) {
     bits_.resize(static_cast<size_t>(std::max(capacity, 0)));
     for (Bit& b : bits_) {
@@ -39,16 +66,17 @@
 
 void FlyingBits::Launch(const Throw& t, uint32_t& rng) {
     if (bits_.empty()) return;
-    for (int i = 0; i < t.count; ++i) {
-        // The ring moves on without looking at `live`, so a piece still flying is simply thrown
-        // again. A count above the capacity overwrites the first pieces of the same throw.
-        Bit& b = bits_[next_];
-        next_ = (next_ + 1) % bits_.size();
+    for (const size_t slot : ChooseSlots(bits_, next_, t.count)) {
+        Bit& b = bits_[slot];
+        // The next throw starts its search after the last piece taken here, so with every piece
+        // idle the pool is used as a plain ring.
+        next_ = (slot + 1) % bits_.size();
         auto jitter = [&] { return (EffectRandom(rng) * 2 - 1) * t.spread; };
         b.velocity = t.velocity + Vector3{jitter(), jitter(), jitter()};
         b.spin = {EffectRandom(rng) * 720 - 360, EffectRandom(rng) * 720 - 360, EffectRandom(rng) * 720 - 360};
         const float grow = 0.6f + 0.8f * EffectRandom(rng);
         b.scale = t.size * grow;
+        // A fresh age also makes this piece the last choice when a later throw finds none idle.
         b.age = 0;
         // Between 0.7 and 1.3 times the given lifetime, so 1.2 s becomes 0.84 to 1.56 s and the
         // pieces do not vanish together.
@@ -70,6 +98,7 @@
         if (!b.live) continue;
         b.age += seconds;
         if (b.age >= b.lifetime) {
+            // The age is left as it is: ChooseSlots compares ages only between flying pieces.
             b.live = false;
             b.transform->gameObject()->SetActive(false);
             continue;
